When a sound is asked to start at or past its end without looping, it does not play and nothing says why. A start or seek position that is NaN or infinite quietly becomes the beginning of the clip. Give each of these cases a diagnostic line with the clip's name, its length and the requested time, so that missing or restarted sounds can be traced. Playback must stay the same.

Start and Seek both correct a bad position without telling anyone. In Start, a finite time is converted to clip frames and clamped to the clip, and a plain voice that lands on the end answers 0. That 0 is also the answer for a null or empty clip, so the caller cannot tell the cases apart. A NaN or infinite time turns into 0.0 in both methods, which is heard as a sound that restarts for no visible reason. AudioSource keeps the id from Start and later tests it together with Query, so a refused start probably just looks like a source that is not playing.

Two inputs show the gap. For a 2 s clip at 44100 Hz, Start at 3 s without loop computes 132300, clamps it to 88200 and returns 0 in silence. With the new lines it still returns 0, but stderr gets a line that names the clip, the requested 3 s and the length of 2 s. Seek with NaN puts the voice at position 0 today. It still does so afterwards, and a line then says that the clip plays from the beginning.

The main constraint is the mutex, because the device thread needs it while it renders. Writing to stderr can block, so I do not want to do that with the lock held. In Start, the position depends only on the arguments and on the clip, which is immutable, so the lock can be taken later, just before `_nextId` and `_voices` are touched. Seek needs the lock to find the voice. It therefore keeps a reference to the clip when the time is not finite, leaves the locked scope and reports afterwards. That reference also keeps the name valid if the voice ends in between. An ordinary seek copies no shared pointer.

I keep the reports to positions that are refused or replaced. The header already documents that a start is clamped into the clip, so a negative start or a looping start past the end stays quiet. A missing clip stays quiet too, since decoding already logs why a clip could not be made. One small function writes the line, so both methods use the same format. It uses `std::fprintf` because the mixer has no logger of its own at hand. Whether stderr ends up in the game's log on every platform still has to be checked. A caller that retries a refused start every frame would get a line every frame, which I accept because that is a caller fault worth seeing.

A test should capture stderr and pin both sides. Start at the clip's exact length without loop must return 0 and write one line with the clip's name, while the same start with loop returns a voice and writes nothing. Start and Seek with NaN should each write one line and leave Query at 0 seconds. An ordinary seek, or a NaN seek on an unknown id, should write nothing.

@@ -9,8 +9,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace Engine {
+
+namespace {
+
+// One line on stderr for a position that could not be used as asked. Call it without the mixer's
+// lock: the write may block, and the device thread would wait for it.
+void ReportPosition(const char* action, const AudioClip& clip, double seconds, const char* outcome) {
+  std::fprintf(stderr, "AudioMixer: %s of '%s' at %g s (length %g s): %s\n", action,
+               clip.name().c_str(), seconds, clip.length(), outcome);
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer(int outputRate) : _outputRate(std::max(outputRate, 1)) {}
 
@@ -27,14 +39,19 @@
 VoiceId AudioMixer::Start(const AudioClipPtr& clip, double startSeconds, bool loop, uint32_t group,
                           float groupGain, float scale) {
   if (!clip || clip->frameCount() == 0) return 0;
-  std::lock_guard lock(_mutex);
   const double frames = static_cast<double>(clip->frameCount());
-  double position = std::isfinite(startSeconds) ? startSeconds * clip->frequency() : 0.0;
+  const bool finite = std::isfinite(startSeconds);
+  if (!finite) ReportPosition("start", *clip, startSeconds, "not finite, plays from the beginning");
+  double position = finite ? startSeconds * clip->frequency() : 0.0;
   // A start past the end is clamped: in a 2 s clip at 44100 Hz (88200 frames), 3 s gives 132300,
   // held to 88200. A looping voice then begins at 0 and a plain one is not started.
   position = std::clamp(position, 0.0, frames);
-  if (position >= frames && !loop) return 0;  // started at its end: nothing to hear
+  if (position >= frames && !loop) {  // started at its end: nothing to hear
+    ReportPosition("start", *clip, startSeconds, "at or past the end, not played");
+    return 0;
+  }
   if (position >= frames) position = 0.0;
+  std::lock_guard lock(_mutex);
   const VoiceId id = _nextId++;
   // 0 is the answer for no voice, so the counter steps over it when it wraps.
   if (_nextId == 0) _nextId = 1;
@@ -89,13 +106,19 @@
 }
 
 void AudioMixer::Seek(VoiceId voice, double seconds) {
-  std::lock_guard lock(_mutex);
-  Voice* v = Find(voice);
-  if (!v) return;
-  const double frames = static_cast<double>(v->clip->frameCount());
-  const double position = std::isfinite(seconds) ? seconds * v->clip->frequency() : 0.0;
-  // A seek to the very end of a clip lands on its last frame, so the voice is still heard.
-  v->position = std::clamp(position, 0.0, std::max(frames - 1.0, 0.0));
+  const bool finite = std::isfinite(seconds);
+  AudioClipPtr reported;  // set only for a bad position; keeps the clip alive past the lock
+  {
+    std::lock_guard lock(_mutex);
+    Voice* v = Find(voice);
+    if (!v) return;
+    if (!finite) reported = v->clip;
+    const double frames = static_cast<double>(v->clip->frameCount());
+    const double position = finite ? seconds * v->clip->frequency() : 0.0;
+    // A seek to the very end of a clip lands on its last frame, so the voice is still heard.
+    v->position = std::clamp(position, 0.0, std::max(frames - 1.0, 0.0));
+  }
+  if (reported) ReportPosition("seek", *reported, seconds, "not finite, plays from the beginning");
 }
 
 VoiceState AudioMixer::Query(VoiceId voice) const {
